In PulseDeviceMonitor several rules are written out twice: the "Discovered device" log message, the handover of sound server events to the application's thread with its check that the monitor still exists, and the choice of reaction when a microphone starts or stops running. Someone who corrects one copy can easily miss the other, and a missed existence check would touch a destroyed monitor. Please have each of these rules stated once in this file. Behaviour must stay as it is: same log text, same queued delivery, same reactions in the same situations, and no change to the public interface.

The monitor does a small job, but three of its rules exist in two copies each. I want to bring each rule down to one statement without changing what the monitor does. The copies agree today, so this is not a bug fix. The risk lies in the next change, when somebody adjusts one copy and leaves the other behind.

The most delicate pair is in the handler given to addEventHandler. It runs on the connection's own thread, so it must only hand the event on. For a source event it calls QMetaObject::invokeMethod with the application object, a lambda that checks alive.lock(), and Qt::QueuedConnection. For a removed server it does the same with a different body. The check is also spelled in two ways: one branch runs the work if the lock succeeds, and the other returns if it fails.

That check matters because the lambdas capture this. Between queuing and running, the monitor can be destroyed, and the weak pointer is the only thing that tells the queued work about it. I therefore want a third kind of event, if one is ever added, to get the check by construction. A file-local function, postWhileAlive, takes the weak pointer and the work, looks up the application object, and queues a lambda that runs the work only if the pointer still locks.

The present code fetches QCoreApplication::instance() at the top of the handler and returns if there is none. In postWhileAlive the lookup happens only for events that lead to queued work. For any other event the handler does nothing in either version, so the outcome is the same. The comment explaining why delivery is queued even on the application's thread belongs next to the Qt::QueuedConnection argument it justifies, so it moves with the call.

Inside the handler, the comparison of event.change with Change::removed is also made in both branches. I compute removed once at the top and use it for both. The server branch keeps its body: it takes a copy of m_names.keys() and calls sourceChanged(index, true) for each entry. The copy has to stay, because sourceChanged takes entries out of m_names while the loop runs.

The second pair is the log message. In start it is printed for each source that is not a monitor, and in sourceChanged for a source whose index is not yet in m_names. Both copies have the same format string and the same arguments, including the constant 0 for outputs. A function logDiscovered that takes the AudioServer::Source covers both, and each caller keeps its own condition for when to log. The one difference is in the message's log context: a message pattern that prints the function or line would now show logDiscovered. The text and the category stay the same.

The third pair is the reaction. When a source is removed, sourceChanged takes its state out of m_states and calls m_onInactive if the source was running and the reaction is set. At the end of the function, an ordinary change returns early if running equals wasRunning, and otherwise picks m_onActive or m_onInactive and calls it if it is set. The removal is really the ordinary case with running fixed at false, so reactToChange can take the old and new values and both reactions, and serve both places.

Take a known source that was running and is now removed. Today wasRunning is true, so m_onInactive runs once. With reactToChange the arguments are true and false: the values differ, onInactive is selected, and it runs once. If the same source was idle, wasRunning is false. Today the condition fails, and afterwards false is compared with false, so nothing runs in either version.

For an ordinary change, take a source that has no stored state and is now running. m_states.value(name, false) gives false and running is true, so today the early return is skipped and m_onActive is called. In reactToChange the values false and true differ, onActive is selected, and the result is the same. If only the volume of a running source changes, both values are true and no reaction runs. In both paths the stored state is updated before the reaction is called, as it is now, so a reaction that asks for the states still finds the new ones.

I considered making these helpers private member functions, which would spare reactToChange two of its parameters. That would mean altering the class declaration, though, and the helpers need nothing from the class beyond what can be passed in. Functions in an anonymous namespace keep the change inside one source file. Another idea was to send removals through the whole ordinary path, but a removal drops the entry from m_states while a change stores one, so merging them would only move the distinction into more conditions. Only the reaction is shared.

An unset reaction also needs care, since std::function throws when it is called empty. Both present paths test for that, and reactToChange tests the selected reaction before it calls it. The reactions are passed by const reference, so they are not copied on each event. The work passed to postWhileAlive is moved into the queued lambda, which keeps its own copy of the weak pointer, so nothing refers back to the handler's locals.

The tests already call sourceChanged directly with indices such as 1, 7 and 42, and both new values and removals go through that path, so they exercise the reaction logic. They should pin that a running source's removal triggers the inactive reaction once, that an idle source's removal triggers none, and that a repeated change with the same running state is silent. The queued path needs a connection that delivers events. A useful check there would be that an event queued before the monitor is destroyed does nothing afterwards.

@@ -7,6 +7,43 @@
 #include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcDeviceMonitor, "DeviceMonitor")
+
+namespace {
+
+void logDiscovered(const AudioServer::Source& source)
+{
+    qCInfo(lcDeviceMonitor, "Discovered device: [id=%u, uid=%s name=%s, inputs=%d, outputs=%d]", source.index,
+        qUtf8Printable(source.name), qUtf8Printable(source.description), source.channels, 0);
+}
+
+// Queues `work` for the application's thread, to be dropped if the monitor
+// owning `alive` is gone by then. Queued even on that thread, where a failed
+// connection is told from inside the query that tried it.
+void postWhileAlive(const std::weak_ptr<bool>& alive, std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [alive, work = std::move(work)] {
+            if (alive.lock())
+                work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the reaction to a device that started or stopped running, if one is
+// set; a device that did neither calls for none.
+void reactToChange(bool wasRunning, bool running, const DeviceMonitor::Reaction& onActive,
+    const DeviceMonitor::Reaction& onInactive)
+{
+    const DeviceMonitor::Reaction& reaction = running ? onActive : onInactive;
+    if (running != wasRunning && reaction)
+        reaction();
+}
+
+} // namespace
 
 PulseDeviceMonitor::PulseDeviceMonitor(const AudioServer::Queries& server, PulseConnection* connection)
     : m_server(server)
@@ -32,33 +69,17 @@
     // Subscribe before the first read, so a change in between is not lost.
     if (m_connection) {
         std::weak_ptr<bool> alive = m_alive;
-        // Queued even on the application's thread, where a failed connection
-        // is told from inside the query that tried it.
         m_eventToken = m_connection->addEventHandler([this, alive](const PulseConnection::Event& event) {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app)
-                return;
+            const bool removed = event.change == PulseConnection::Change::removed;
             if (event.facility == PulseConnection::Facility::source) {
-                const bool removed = event.change == PulseConnection::Change::removed;
-                QMetaObject::invokeMethod(
-                    app,
-                    [this, alive, index = event.index, removed] {
-                        if (alive.lock())
-                            sourceChanged(index, removed);
-                    },
-                    Qt::QueuedConnection);
-            } else if (event.facility == PulseConnection::Facility::server && event.change == PulseConnection::Change::removed) {
+                postWhileAlive(alive, [this, index = event.index, removed] { sourceChanged(index, removed); });
+            } else if (event.facility == PulseConnection::Facility::server && removed) {
                 // The server went away: every capture ended with it.
-                QMetaObject::invokeMethod(
-                    app,
-                    [this, alive] {
-                        if (!alive.lock())
-                            return;
-                        const QList<std::uint32_t> known = m_names.keys();
-                        for (const std::uint32_t index : known)
-                            sourceChanged(index, true);
-                    },
-                    Qt::QueuedConnection);
+                postWhileAlive(alive, [this] {
+                    const QList<std::uint32_t> known = m_names.keys();
+                    for (const std::uint32_t index : known)
+                        sourceChanged(index, true);
+                });
             }
         });
     }
@@ -67,8 +88,7 @@
         // (or a remapped input holding it open) is no sign of a meeting.
         if (source.isMonitor)
             continue;
-        qCInfo(lcDeviceMonitor, "Discovered device: [id=%u, uid=%s name=%s, inputs=%d, outputs=%d]", source.index,
-            qUtf8Printable(source.name), qUtf8Printable(source.description), source.channels, 0);
+        logDiscovered(source);
         m_names.insert(source.index, source.name);
         m_states.insert(source.name, source.running);
     }
@@ -90,8 +110,7 @@
         if (name.isEmpty())
             return;
         const bool wasRunning = m_states.take(name);
-        if (wasRunning && m_onInactive)
-            m_onInactive();
+        reactToChange(wasRunning, false, m_onActive, m_onInactive);
         return;
     }
     const QList<AudioServer::Source> sources = m_server.sources();
@@ -102,10 +121,8 @@
     QString name;
     bool running = false;
     if (found != sources.end()) {
-        if (!m_names.contains(index)) {
-            qCInfo(lcDeviceMonitor, "Discovered device: [id=%u, uid=%s name=%s, inputs=%d, outputs=%d]", found->index,
-                qUtf8Printable(found->name), qUtf8Printable(found->description), found->channels, 0);
-        }
+        if (!m_names.contains(index))
+            logDiscovered(*found);
         m_names.insert(index, found->name);
         name = found->name;
         running = found->running;
@@ -120,9 +137,5 @@
     // source counts as not running before.
     const bool wasRunning = m_states.value(name, false);
     m_states.insert(name, running);
-    if (running == wasRunning)
-        return;
-    const Reaction& reaction = running ? m_onActive : m_onInactive;
-    if (reaction)
-        reaction();
+    reactToChange(wasRunning, running, m_onActive, m_onInactive);
 }
